The tests of the Hayes modem model cover commands, dials and plain rings, but no test covers caller ID, although the model can report it with an incoming call. A change that loses the report, sends it at the wrong moment or sends it during a dial would go unnoticed. We want tests for switching it on, for its loss at ATZ, for modems that always report, and for both layouts and both places relative to the first RING. They should also cover scaled delays, a line in use, and the line being free again after a failed dial.

The model's interface already treats caller ID as part of an incoming call. `ring` takes an optional `CallerIdReport`, `reportCallerId` sends a block at a given moment, and `reportsCallerId` and `callerIdWithheld` say whether a block would go out. The opening comment of these tests stops at rings, and no test passes a report. The behaviour exists, but nothing here holds it in place.

The ring checks show how narrow the present cover is. They ask for "\r\nRING\r\n" from a new modem, then set `delayScale` to 0.1 and look at an interval of 5 seconds that becomes 0.5. A block that is missing, doubled or not scaled would leave all of this passing, because no report takes part.

I want expectations that follow from the declared contract and not from guesses about the implementation. The contract says that `callerIdBlock` gives the block as the modem sends it, so the modem tests compare against its return value. The literal fields, such as "NMBR = 5551234" and "NMBR=5551234", are checked in one separate test. If the block's text changes, that one test points at the text, while the modem tests keep judging when and whether it is sent.

The literal test stays careful about what it demands. It looks for DATE, TIME, NMBR and NAME in that order, each ending in CR LF, and for a line break at the start and at the end. It also pins that an empty name gives no NAME line and that "O" and "P" appear as the number. I do not spell out the whole block as one string, since the exact number of line breaks between its parts is only described in prose.

The order of events needs thought. The block may come before the first RING or after it, and the interface promises moments, not a sorted vector. `heard` joins texts in the order of the events, so using it alone would tie the tests to the order in which `ring` builds its result. I therefore add `arrivals`, which keeps only the texts for the host and sorts them by `at` with `std::stable_sort`. A driver that schedules the events produces the same order, so this is what the host really sees.

For the moments I take an interval of 6 seconds, because half of it is a whole number. With three rings from moment 200 and the report placed after the first RING, a numeric modem gives "2\r", the block 3 seconds later, and then two more "2\r" at the interval. With the report placed before, the block comes first and the first "2\r" follows 3 seconds after it. Where exactly each falls after 200 comes from `callerIdMoments`, which `ring` is declared to follow.

The scaled case is worth its own test, since the moments are stated before scaling and the multiplication could easily be left out in one of the two places. With `delayScale` at 0.1 and the same 6 seconds, the block and the first RING must lie 0.3 apart, and the two RINGs 0.6. Today only the interval between plain rings is checked at that scale.

Switching on goes through the command line, not by setting `settings.callerId` from the test. A case in the command table shows that "AT+VCID=1\r" on an echoing modem is answered "AT+VCID=1\r\r\nOK\r\n", like its neighbours. The fixture gets `initialiseWithCallerId`, which runs `initialise` first and the new command afterwards. The order matters, because `initialise` begins with a reset that would clear the setting again.

That reset is itself something to pin. The existing reset test leaves the modem with S11 at 70 and expects register 11 to be 95 after ATZ. I let it also switch caller ID on beforehand and expect it to be off afterwards. A further test shows the effect on a call: after ATZ a verbose modem gives two RINGs and no block, even though the call brings a report. With `callerIdAlways` set, another ATZ still leaves `settings.callerId` false, yet the block comes between the RINGs.

A modem without the setting must keep quiet about the caller but still ring. I check both places, because the block placed before the first RING could otherwise slip out ahead of it unseen. `reportCallerId` is declared to leave a note either way, so the test asks for a note in both the withheld and the sent case. It does not fix the wording, since the wording is not part of the contract. The opposite case is small but useful too: caller ID switched on adds nothing to a call without a report.

The line in use is the interesting boundary. A dial at moment 100 waits for the quiet answer, so rings from 101 with an interval of 1 second fall inside it together with their block, wherever the block is placed. Once the dial's result is a second old, the block must be sent again. `reportsCallerId` stays true throughout, because the setting is still in force; only `callerIdWithheld` gives a reason. Keeping the two apart guards against someone merging them.

A dial ending in ";" keeps the line, so a block 20 seconds later is withheld until ATH0 has hung up. Failed dials deserve the same care, because the modem hangs up by itself there, probably on a different path from H0. I run busy, no answer, no dialtone and error, and expect the block to be sent 5 seconds after the modem is ready. I do not look for a withheld block in the middle of these dials, because an error may come at once.

The last concern is that an incoming call leaves the dial side alone. After a reported call the list `calls` must still be empty, since it holds dials, and the next dial must be answered "0\r" with one record and its pager text. This costs a few lines and protects the separation between the two directions.

I considered folding all of this into the existing ring tests, but their bodies are about intervals and about rings being lost, and a failure there should keep saying just that. So most of the checks become tests of their own, with small additions where an existing test already asks the right question. Nothing outside the tests has to change. The only new include is `<algorithm>` for the sort, and the opening comment names caller ID so that it stays true.

@@ -1,11 +1,16 @@
 // The Hayes modem model: command lines, result codes, dials and their
-// records, rings, all on the moments the model is given.
+// records, rings and caller ID, all on the moments the model is given.
 #include "tools/hayes_modem.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using hayes::CallerIdLayout;
+using hayes::CallerIdPlace;
+using hayes::CallerIdReport;
 using hayes::DialOutcome;
 using hayes::ModemEvent;
 using hayes::ModemEvents;
@@ -35,6 +40,28 @@
     for (const ModemEvent& e : events)
         if (e.kind == ModemEvent::Kind::note) text += e.text + "|";
     return text;
+}
+
+// The texts for the host in the order of their moments, which is how a driver delivers them. The
+// order of the events themselves is left open, and a caller-ID block may come before the first RING.
+ModemEvents arrivals(const ModemEvents& events) {
+    ModemEvents texts;
+    for (const ModemEvent& e : events)
+        if (e.kind == ModemEvent::Kind::toHost) texts.push_back(e);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ModemEvent& a, const ModemEvent& b) { return a.at < b.at; });
+    return texts;
+}
+
+// A caller of whom the line tells everything, in the spaced layout.
+CallerIdReport knownCaller(CallerIdPlace place) {
+    CallerIdReport report;
+    report.number = "5551234";
+    report.name = "FRONT DESK";
+    report.date = "0312";
+    report.time = "1845";
+    report.place = place;
+    return report;
 }
 
 // Each test gets a new modem, which starts out verbose and echoing. Tests that compare several
@@ -55,6 +82,13 @@
         // them.
         send("ATZ\r\n");
         send("ATV0E0X2M1L1S7=30S11=70\r\n");
+    }
+
+    // The same state with caller ID switched on. That has to come last, because the reset at the
+    // start of initialise() clears the setting.
+    void initialiseWithCallerId() {
+        initialise();
+        ASSERT_EQ(send("AT+VCID=1\r").text, "0\r");
     }
 
     hayes::HayesModem modem;
@@ -84,6 +118,8 @@
         {"ATE0\r", "ATS7=45S8= 3S7?S8?\r", "\r\n045\r\n\r\n003\r\n\r\nOK\r\n"},
         {"ATE0\r", "ATV0S8?\r", "002\r\n0\r"},
         {"ATE0\r", "AT&C1&D2&K0\r", "\r\nOK\r\n"},
+        {"", "AT+VCID=1\r", "AT+VCID=1\r\r\nOK\r\n"},
+        {"ATE0V0\r", "AT+VCID=1\r", "0\r"},
         {"ATE0\r", "ATI\r", "\r\nHayes-compatible modem simulator\r\n\r\nOK\r\n"},
         {"ATE0\r", "ATQ1\r", ""},
         {"ATE0\r", "ATX5\r", "\r\nERROR\r\n"},
@@ -112,6 +148,8 @@
 
 TEST_F(HayesModem, ResetRestoresVerboseAndEchoAndTakesAMoment) {
     send("ATV0E0S11=70\r");
+    send("AT+VCID=1\r");
+    EXPECT_TRUE(modem.settings.callerId);
     // ATZ itself is not echoed, because E0 still holds while it is typed, yet its OK is verbose,
     // because the reset is done by then. The echo of the next AT shows that E1 is back too.
     Heard h = heard(hayes::receive(modem, 10, "ATZ\r\n"));
@@ -119,6 +157,7 @@
     EXPECT_GT(h.lastAt, 10.2);
     EXPECT_LT(h.lastAt, 11.5);
     EXPECT_EQ(modem.settings.registers[11], 95);
+    EXPECT_FALSE(modem.settings.callerId);
     EXPECT_EQ(send("AT\r").text, "AT\r\r\nOK\r\n");
 }
 
@@ -183,6 +222,26 @@
     EXPECT_LT(h.lastAt - start, 0.2);
 }
 
+TEST_F(HayesModem, CallerIdMomentsScaleDownWithTheRings) {
+    modem.delayScale = 0.1;
+    initialiseWithCallerId();
+    // Rings 6 seconds apart come 0.6 apart at this scale, and the block lies half of that from the
+    // first ring, on either side of it.
+    ModemEvents after =
+        arrivals(hayes::ring(modem, 50, 2, 6, knownCaller(CallerIdPlace::afterFirstRing)));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, "2\r");
+    EXPECT_NEAR(after[1].at - after[0].at, 0.3, 1e-9);
+    EXPECT_NEAR(after[2].at - after[0].at, 0.6, 1e-9);
+
+    ModemEvents before =
+        arrivals(hayes::ring(modem, 100, 2, 6, knownCaller(CallerIdPlace::beforeFirstRing)));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].text, "2\r");
+    EXPECT_NEAR(before[1].at - before[0].at, 0.3, 1e-9);
+    EXPECT_NEAR(before[2].at - before[1].at, 0.6, 1e-9);
+}
+
 TEST_F(HayesModem, StarIsShownAsStarWhenThePagerHasNoDash) {
     modem.starAsDash = false;
     initialise();
@@ -198,6 +257,48 @@
     EXPECT_EQ(hayes::pagerDisplay("3*1407*4#", false), "3*1407*4");
     EXPECT_EQ(hayes::pagerDisplay(",3/3/3/A#", true), "333");
     EXPECT_EQ(hayes::pagerDisplay("", true), "");
+}
+
+// The literal form of the block. The modem tests compare with callerIdBlock() instead, so a change
+// of the text shows here and not in all of them.
+TEST(CallerIdText, FieldsAreLinesInTheChosenLayout) {
+    struct Case {
+        CallerIdLayout layout;
+        std::vector<std::string> lines;  // in the order they must come
+    };
+    const Case cases[] = {
+        {CallerIdLayout::spaced,
+         {"DATE = 0312\r\n", "TIME = 1845\r\n", "NMBR = 5551234\r\n", "NAME = FRONT DESK\r\n"}},
+        {CallerIdLayout::compact,
+         {"DATE=0312\r\n", "TIME=1845\r\n", "NMBR=5551234\r\n", "NAME=FRONT DESK\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hayes::layoutWord(c.layout));
+        CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+        report.layout = c.layout;
+        const std::string block = hayes::callerIdBlock(report);
+        size_t from = 0;
+        for (const std::string& line : c.lines) {
+            size_t found = block.find(line, from);
+            ASSERT_NE(found, std::string::npos) << line << " in " << block;
+            from = found + line.size();
+        }
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block.substr(0, 2), "\r\n");
+        EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+    }
+}
+
+TEST(CallerIdText, AnUnknownCallerHasALetterForTheNumberAndNoNameLine) {
+    // O is out of area, P is private.
+    for (const char* number : {"O", "P"}) {
+        CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+        report.number = number;
+        report.name = "";
+        const std::string block = hayes::callerIdBlock(report);
+        EXPECT_NE(block.find("NMBR = " + std::string(number) + "\r\n"), std::string::npos) << block;
+        EXPECT_EQ(block.find("NAME"), std::string::npos) << block;
+    }
 }
 
 TEST_F(HayesModem, ALongCommandInPiecesIsOneCall) {
@@ -382,6 +483,25 @@
     EXPECT_EQ(modem.calls[0].pager, "3");
 }
 
+TEST_F(HayesModem, ResetForgetsCallerIdUnlessTheModemAlwaysReports) {
+    initialiseWithCallerId();
+    const CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+    EXPECT_TRUE(hayes::reportsCallerId(modem));
+    send("ATZ\r");
+    EXPECT_FALSE(hayes::reportsCallerId(modem));
+    // The reset makes the modem verbose again, so the rings come as words. The report is lost.
+    EXPECT_EQ(heard(arrivals(hayes::ring(modem, 50, 2, 6, report))).text,
+              "\r\nRING\r\n\r\nRING\r\n");
+
+    // A modem that always reports needs no setting, so a reset takes nothing from it.
+    modem.callerIdAlways = true;
+    send("ATZ\r");
+    EXPECT_FALSE(modem.settings.callerId);
+    EXPECT_TRUE(hayes::reportsCallerId(modem));
+    EXPECT_EQ(heard(arrivals(hayes::ring(modem, 100, 2, 6, report))).text,
+              "\r\nRING\r\n" + hayes::callerIdBlock(report) + "\r\nRING\r\n");
+}
+
 TEST_F(HayesModem, TypingAheadDuringADialWaitsForItsResult) {
     initialise();
     Heard dial = heard(hayes::receive(modem, 0, "ATDT5551234@3#;H0\r"));
@@ -404,6 +524,9 @@
         EXPECT_EQ(rings[n].text, "2\r");
         EXPECT_DOUBLE_EQ(rings[n].at, 50 + 5 * n);
     }
+    // Caller ID switched on adds nothing to a call that brings no report.
+    send("AT+VCID=1\r");
+    EXPECT_EQ(heard(hayes::ring(modem, 100, 3, 5)).text, "2\r2\r2\r");
     hayes::HayesModem verbose;
     EXPECT_EQ(heard(hayes::ring(verbose, 0, 1, 5)).text, "\r\nRING\r\n");
     verbose.delayScale = 0.1;
@@ -422,4 +545,120 @@
     EXPECT_EQ(heard(hayes::ring(modem, modem.readyAt + 20, 1, 5)).text, "") << "off hook";
 }
 
+TEST_F(HayesModem, CallerIdComesHalfAnIntervalFromTheFirstRing) {
+    initialiseWithCallerId();
+    struct Case {
+        CallerIdPlace place;
+        size_t blockIndex;  // where the block stands among the texts
+        double fromFirstRing;
+    };
+    for (Case c : {Case{CallerIdPlace::afterFirstRing, 1, 3}, Case{CallerIdPlace::beforeFirstRing, 0, -3}}) {
+        SCOPED_TRACE(hayes::placeWord(c.place));
+        const CallerIdReport report = knownCaller(c.place);
+        const hayes::CallerIdMoments moments = hayes::callerIdMoments(c.place, 6);
+        EXPECT_DOUBLE_EQ(moments.block - moments.firstRing, c.fromFirstRing);
+
+        ModemEvents texts = arrivals(hayes::ring(modem, 200, 3, 6, report));
+        ASSERT_EQ(texts.size(), 4u) << "three rings and one block";
+        EXPECT_EQ(texts[c.blockIndex].text, hayes::callerIdBlock(report));
+        EXPECT_NEAR(texts[c.blockIndex].at, 200 + moments.block, 1e-9);
+        // What remains are the rings, at their interval whatever the place of the block.
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(c.blockIndex));
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(texts[n].text, "2\r");
+            EXPECT_NEAR(texts[n].at, 200 + moments.firstRing + 6 * n, 1e-9);
+        }
+    }
+}
+
+TEST_F(HayesModem, CallerIdKeepsItsLinesInTheNumericFormToo) {
+    // V changes the rings around the block, but not the block.
+    for (bool verbose : {false, true}) {
+        for (CallerIdLayout layout : {CallerIdLayout::spaced, CallerIdLayout::compact}) {
+            SCOPED_TRACE(hayes::layoutWord(layout) + (verbose ? ", verbose" : ", numeric"));
+            hayes::HayesModem m;
+            hayes::receive(m, 0, verbose ? "ATE0\r" : "ATE0V0\r");
+            hayes::receive(m, m.readyAt, "AT+VCID=1\r");
+            CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+            report.layout = layout;
+            const std::string word = verbose ? "\r\nRING\r\n" : "2\r";
+            EXPECT_EQ(heard(arrivals(hayes::ring(m, 50, 2, 6, report))).text,
+                      word + hayes::callerIdBlock(report) + word);
+        }
+    }
+}
+
+TEST_F(HayesModem, WithoutTheSettingACallOnlyRings) {
+    initialise();
+    EXPECT_FALSE(hayes::reportsCallerId(modem));
+    for (CallerIdPlace place : {CallerIdPlace::afterFirstRing, CallerIdPlace::beforeFirstRing})
+        EXPECT_EQ(heard(hayes::ring(modem, 50, 2, 6, knownCaller(place))).text, "2\r2\r")
+            << hayes::placeWord(place);
+
+    // The log hears of the block either way, the host only once the setting is on.
+    const CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+    EXPECT_TRUE(hayes::callerIdWithheld(modem, 100).has_value());
+    ModemEvents withheld = hayes::reportCallerId(modem, 100, report);
+    EXPECT_EQ(heard(withheld).text, "");
+    EXPECT_NE(notes(withheld), "");
+
+    send("AT+VCID=1\r");
+    EXPECT_FALSE(hayes::callerIdWithheld(modem, 150).has_value());
+    ModemEvents sent = hayes::reportCallerId(modem, 150, report);
+    EXPECT_EQ(heard(sent).text, hayes::callerIdBlock(report));
+    EXPECT_DOUBLE_EQ(heard(sent).lastAt, 150);
+    EXPECT_NE(notes(sent), "");
+}
+
+TEST_F(HayesModem, CallerIdIsWithheldWhileTheLineIsInUse) {
+    initialiseWithCallerId();
+    const CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+    Heard dial = heard(hayes::receive(modem, 100, "ATDT5551234@3#;H0\r"));
+    // Both rings and the block fall into the dial, wherever the block is placed.
+    for (CallerIdPlace place : {CallerIdPlace::afterFirstRing, CallerIdPlace::beforeFirstRing})
+        EXPECT_EQ(heard(hayes::ring(modem, 101, 2, 1, knownCaller(place))).text, "")
+            << hayes::placeWord(place);
+    EXPECT_TRUE(hayes::callerIdWithheld(modem, 101.5).has_value()) << "during the dial";
+    EXPECT_FALSE(hayes::callerIdWithheld(modem, dial.lastAt + 1).has_value()) << "after it";
+    EXPECT_EQ(heard(hayes::reportCallerId(modem, dial.lastAt + 1, report)).text,
+              hayes::callerIdBlock(report));
+
+    // ';' keeps the line until ATH0. The setting stays in force all the while.
+    send("ATDT5551234;\r");
+    EXPECT_TRUE(hayes::reportsCallerId(modem));
+    EXPECT_TRUE(hayes::callerIdWithheld(modem, modem.readyAt + 20).has_value()) << "off hook";
+    EXPECT_EQ(heard(hayes::reportCallerId(modem, modem.readyAt + 20, report)).text, "");
+    send("ATH0\r");
+    EXPECT_FALSE(hayes::callerIdWithheld(modem, modem.readyAt + 5).has_value()) << "hung up";
+}
+
+TEST_F(HayesModem, AFailedDialLeavesTheLineFreeForCallerId) {
+    // Here the modem hangs up by itself, without reaching the H0 of the line.
+    for (DialOutcome outcome :
+         {DialOutcome::busy, DialOutcome::noAnswer, DialOutcome::noDialtone, DialOutcome::error}) {
+        SCOPED_TRACE(hayes::outcomeName(outcome));
+        hayes::HayesModem m;
+        hayes::receive(m, 0, "ATE0V0\r");
+        hayes::receive(m, m.readyAt, "AT+VCID=1\r");
+        hayes::nextDialEnds(m, outcome);
+        hayes::receive(m, m.readyAt, "ATDT5551234@3#;H0\r");
+        const CallerIdReport report = knownCaller(CallerIdPlace::afterFirstRing);
+        EXPECT_FALSE(hayes::callerIdWithheld(m, m.readyAt + 5).has_value());
+        EXPECT_EQ(heard(arrivals(hayes::ring(m, m.readyAt + 5, 2, 6, report))).text,
+                  "2\r" + hayes::callerIdBlock(report) + "2\r");
+    }
+}
+
+TEST_F(HayesModem, AReportedCallLeavesTheDialsAlone) {
+    initialiseWithCallerId();
+    hayes::ring(modem, 50, 2, 6, knownCaller(CallerIdPlace::afterFirstRing));
+    // The record holds dials, so an incoming call does not enter it.
+    EXPECT_TRUE(modem.calls.empty());
+    EXPECT_FALSE(hayes::offHook(modem));
+    EXPECT_EQ(heard(hayes::receive(modem, 100, "ATDT5559876@3*1407*4#;H0\r")).text, "0\r");
+    ASSERT_EQ(modem.calls.size(), 1u);
+    EXPECT_EQ(modem.calls[0].number, "5559876");
+    EXPECT_EQ(modem.calls[0].pager, "3-1407-4");
+}
+
 }  // namespace
